Reading a file through a pipe or a terminal fails as soon as its writer pauses. If the writer is connected but has nothing ready at that moment, the read ends with the system's "temporarily unavailable" error and drops whatever already arrived, although the time limit has hardly been used. Such a read should wait for more data and return the whole content once the writer closes. A writer that stays silent past the time limit should get the existing "took longer than" text. Where the system cannot wait on a file, the present error may stay. Regular files should read as they do today.

The read opens its file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The comment gives the reason for the second flag: opening a FIFO that nobody writes to must not hang the worker. The flag does more than that, though. It stays on the descriptor, so each later `::read` on a pipe or a terminal also refuses to block. When a writer is connected but has sent nothing yet, the read returns -1 with `EAGAIN`.

The loop has no notion of that answer. Its error branch retries on `EINTR` and turns any other errno into a final error through `os_error`. `EAGAIN` therefore counts as a failure of the file, when it only means that no bytes are there yet. The time limit, which exists for slow sources, never gets a chance to apply, because the loop gives up on the first empty moment.

Take a FIFO whose writer sends "abc", pauses for a second, sends "def" and closes. If the reader opens it after "abc" is in the pipe, the present loop appends those three bytes, gets `EAGAIN` on the next pass and returns the system's text for it, usually "Resource temporarily unavailable". The three bytes are lost with the local `content`. With the wait in place, the same read sleeps through the pause, appends "def", gets 0 when the writer closes and returns "abcdef".

Dropping `O_NONBLOCK` is not an option, because the open itself could then hang. Clearing the flag after the open would let the reads block, but a blocked `::read` cannot look at the deadline, so a silent writer would hold the worker for as long as it liked. Retrying on `EAGAIN` the way `EINTR` is retried would respect the deadline, but it would burn a core for up to the whole limit. `poll()` with the remaining time as its timeout sleeps until there is something to read and still returns when the time is up.

I put the reading of one chunk into its own function, `read_chunk`, which holds the deadline check, the read, the `EINTR` retry and the wait. It returns the byte count, 0 at the end of the file, or an error text. The loop in `read_blocking` then only decides about the size cap and the appending. The deadline is still checked before every `::read`, as it is now, and since the wait leads back to the top of the same loop, there is only one place that reports a timeout.

The timeout passed to `poll()` needs care at both ends. A negative value means waiting without limit, and the deadline can pass between the check at the top of the loop and the computation of the remaining time. If it passed 5 ms ago, the remainder is -5, so it has to be clamped to 0. The next pass then finds the deadline gone and reports it. Very long limits are clamped to the largest `int`, and a wait that ends early for that reason simply goes round the loop again.

Rounding matters as well. With 0.4 ms left, truncation to milliseconds would give a timeout of 0, and the loop would alternate between `read` and `poll` until the deadline finally passes. Rounding up gives 1, so the thread sleeps through the last fraction. The cost is an overshoot of at most about a millisecond plus scheduling delay, which does not matter against limits that are reported in seconds.

I do not need to interpret most of what `poll()` reports. If the writer closes, the wait ends and the following `::read` returns 0, or any bytes still in the pipe first. An error condition also ends the wait, and the read then delivers its errno. An interrupted `poll()` goes back to the loop. The exception is `POLLNVAL`: some systems answer it for devices that `poll()` cannot watch. Such an answer comes back at once, so waiting again would only spin, and the function returns the `EAGAIN` text as the read does today.

Regular files are not affected, since reads on them do not report `EAGAIN` and so never reach the wait. Their size check before reading stays, and so does the cap on the bytes actually read: the comparison is still content size plus chunk size against `limits.max_bytes`. A FIFO with no writer at all also keeps its behaviour. Its first read returns 0, the loop breaks, and the result is an empty string straight away.

One consequence is visible to callers. A pipe whose writer stays connected and silent used to fail at once, and now it occupies a worker until `limits.time_limit` is over, then fails with "reading the file took longer than {} s". The default limit is 30 seconds, and the snapshot import reads with the defaults, so that is the longest such a read should hold its worker. I think this is what the limit is for. The message text and its whole seconds stay as they are.

A test should create a FIFO, keep a writer open on it, send one part, pause, send the second part and close, then expect both parts joined. A second case should hold the writer open without sending anything under a short limit and expect the timeout text; with a limit of 50 ms that text says 0 s, because the seconds are truncated. A third should read a FIFO without a writer and expect an empty result without delay. It is also worth sending more than `max_bytes` in two parts with a pause between them, to confirm that the cap still ends the read with the `too_large` text after a wait.

@@ -6,10 +6,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +29,51 @@
 
 std::string too_large(std::uint64_t max_bytes) { return fmt::format("file is larger than {} bytes", max_bytes); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+std::string too_slow(SteadyClock::duration time_limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time_limit).count();
+    return fmt::format("reading the file took longer than {} s", seconds);
+}
+
+// The time left until `deadline` as a timeout for poll(): rounded up, so the last fraction of a
+// millisecond is slept and not spun away, and never negative, which would mean no limit at all.
+int poll_timeout_ms(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a read of `fd` has an answer (bytes, the end or an error) or `deadline` has come.
+// May return early; the caller reads again and checks the time itself.
+std::expected<void, std::string> wait_readable(int fd, SteadyClock::time_point deadline) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    const int ready = ::poll(&watched, 1, poll_timeout_ms(deadline));
+    if (ready < 0 && errno != EINTR) return std::unexpected(os_error(errno));
+    // A device poll() cannot watch: waiting again would only spin, so the read's own error stands.
+    if (ready > 0 && (watched.revents & POLLNVAL) != 0) return std::unexpected(os_error(EAGAIN));
+    return {};
+}
+
+// Reads the next chunk into `buf` and returns its size, 0 at the end of the file. A pipe or a
+// terminal whose writer has nothing ready yet is waited for until `deadline`.
+std::expected<std::size_t, std::string> read_chunk(int fd, std::span<char> buf, SteadyClock::time_point deadline,
+                                                   SteadyClock::duration time_limit) {
+    for (;;) {
+        if (SteadyClock::now() > deadline) return std::unexpected(too_slow(time_limit));
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return std::unexpected(os_error(errno));
+        if (auto waited = wait_readable(fd, deadline); !waited) return std::unexpected(waited.error());
+    }
+}
+
 std::expected<std::string, std::string> read_blocking(const fs::path& path, ReadLimits limits) {
-    const auto deadline = std::chrono::steady_clock::now() + limits.time_limit;
-    // O_NONBLOCK: opening a FIFO nobody writes to must not hang the worker.
+    const auto deadline = SteadyClock::now() + limits.time_limit;
+    // O_NONBLOCK: opening a FIFO nobody writes to must not hang the worker. Reads that would block
+    // then fail with EAGAIN; read_chunk waits those out within the time limit.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return std::unexpected(os_error(errno));
     struct stat st {};
@@ -38,21 +86,14 @@
     if (S_ISREG(st.st_mode)) content.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.time_limit).count();
-            return std::unexpected(fmt::format("reading the file took longer than {} s", seconds));
-        }
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error(errno));
-        }
-        if (n == 0) break;
+        const auto n = read_chunk(fd.get(), buf, deadline, limits.time_limit);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
         // The file may grow while it is read; the cap holds for what is actually read.
-        if (content.size() + static_cast<std::size_t>(n) > limits.max_bytes) {
+        if (content.size() + *n > limits.max_bytes) {
             return std::unexpected(too_large(limits.max_bytes));
         }
-        content.append(buf, static_cast<std::size_t>(n));
+        content.append(buf, *n);
     }
     return content;
 }
